The demo tests build one demo setup at a time, so they would still pass if two demos running at once shared a folder and the first to end deleted the other's firmware file. Check that simultaneous demos stay separate and that the survivor's firmware file remains intact.

The slot firmwareFileLivesAsLongAsTheSetup ends by checking that the firmware file no longer exists once its setup is gone. That pins the cleanup, but it says nothing about whose file is cleaned up. DemoSetup keeps its files in a QTemporaryDir, so two setups should already get different folders. If that ever became a folder with a fixed name that the destructor deletes, the existing check would still pass, while a user with two demo windows open would lose the firmware file of one by closing the other.

I add a separate slot, twoDemosKeepApart, instead of a second setup inside the existing lifetime test. The two failures mean different things, and a failing slot name should tell them apart. Both setups live in the test process, without starting the program twice. The property belongs to DemoSetup itself, and this way the test needs neither a built binary nor any timing between processes.

The order of destruction matters. The first setup stays alive in the outer scope, and the second is built and destroyed in an inner one. Suppose both used the folder /tmp/demo: the current lifetime check sees the file disappear and passes, whereas the new comparison of folderPath() fails while both are alive. With two distinct folders, say /tmp/a and /tmp/b, the comparison passes. After the inner scope /tmp/b must be gone, and the firmware file in /tmp/a must still be there.

Existence alone is too weak for the survivor, because a truncated or rewritten file would also satisfy it. I therefore take flashOf(first.firmwarePath) before the second setup exists and compare it again after that setup has ended. flashOf returns an empty array when the file cannot be opened, so the test first requires a non-empty result; otherwise two failed reads would compare equal. The setups get empty port lists and no pacing, since neither the system's devices nor the line speed plays a part here. DemoSetup itself needs no change.

@@ -56,6 +56,7 @@
     void realPortsKeepTheirComNumbersOnWindows();
     void portDialogShowsItSelected();
     void firmwareFileLivesAsLongAsTheSetup();
+    void twoDemosKeepApart();
     void walkThroughTheDemo();
     void demoKeepsItsOwnFolder();
     void qzupdateStartsTheDemo();
@@ -195,6 +196,26 @@
         QCOMPARE(f.labelText("lblFWNew"), QStringLiteral("Ver.1.2.0"));
     }
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// Two demos may run at once: each has a folder of its own, and the one that
+// ends first leaves the other's firmware file as it was.
+void TstDemoSetup::twoDemosKeepApart()
+{
+    DemoSetup first({}, {}, 1033, false);
+    QVERIFY(first.ready());
+    const QByteArray flash = flashOf(first.firmwarePath);
+    QVERIFY(!flash.isEmpty());  // the file could be read
+    QString endedFolder;
+    {
+        DemoSetup second({}, {}, 1033, false);
+        QVERIFY(second.ready());
+        endedFolder = second.folderPath();
+        QVERIFY2(endedFolder != first.folderPath(), qPrintable(endedFolder));
+    }
+    QVERIFY(!QFileInfo::exists(endedFolder));
+    QVERIFY(QFileInfo::exists(first.firmwarePath));
+    QCOMPARE(flashOf(first.firmwarePath), flash);
 }
 
 void TstDemoSetup::walkThroughTheDemo()
